The socket tests spell out the same wait three times: repeat a non-blocking call until it stops reporting PLAT_E_WOULD_BLOCK, keep its result in a variable declared outside, then check that variable separately. State this wait once, with the same 5-second limit and the same expected results. A wait that runs out should fail showing the result code instead of a bare false.

The accept in connectPair and the two receives in ReceiveSendAndTheEndOfAConnection have the same shape. Each passes waitUntil a predicate that assigns the call's result to an outer variable and compares it with PLAT_E_WOULD_BLOCK, all in one expression. An ASSERT_TRUE then covers the time-out, and a second check covers the value. The only real differences are the call itself, the expected result and, for the closed end, a value check that is not fatal, yet the reader has to unpick an assignment inside a comparison each time to see that.

I want one fixture function, resultWhenReady, that takes the call, repeats it through waitUntil for up to 5000 ms and returns the last result. It can drop waitUntil's own return value because the result already carries that information: if the call never gets anything to do, the function returns PLAT_E_WOULD_BLOCK. The three expected results are PLAT_OK, 5 and PLAT_E_CLOSED, so a time-out still fails each check. Putting an ASSERT_TRUE inside the function would not work, since googletest's fatal assertions need a void function, and the result would then have to go back through an output parameter.

Two inputs show the effect. When "hello" arrives, the present lines set n to 5, waitUntil returns true and ASSERT_EQ(n, 5) passes; with the shared function the returned value is 5 and the single check passes. When nothing arrives within 5 seconds, the present lines stop at ASSERT_TRUE and report only that the condition was false. With the new form the check compares PLAT_E_WOULD_BLOCK, which is -1, with 5, so the failure shows the code that the call kept returning.

The closed-connection check needs some care. Today a time-out there is fatal through ASSERT_TRUE, while a wrong result such as PLAT_E_OTHER only trips an EXPECT_EQ and the test goes on to its sends. With a single check I have to choose one behaviour, and I choose ASSERT_EQ: a time-out still stops the test, and a wrong code now stops it too. Nothing that passes today is affected, and going on to send after an unexpected receive result would add little. In connectPair both existing checks are already fatal, so one ASSERT_EQ on the result keeps that as it is.

I make the function a template over the call, so it takes a lambda directly and needs no further header. In the receive test I name the receive once as a local lambda, which also serves the first check that an idle accepted socket does not block; that check must stay a single direct call, because waiting there would defeat its purpose. I also keep lambda expressions out of the ASSERT_EQ arguments, since some googletest versions probably use the argument in an unevaluated operand, where older language versions forbid lambdas. No new test case is needed: the existing checks for the accept, the 5 bytes and the closed end exercise the shared wait.

@@ -373,6 +373,15 @@
         platCloseSocket(listener);
         platNetStop();
     }
+    // Repeats a non-blocking call until it gives anything but PLAT_E_WOULD_BLOCK, for 5 seconds at
+    // most, and returns its last result. After a time-out that is PLAT_E_WOULD_BLOCK itself, so
+    // checking the result for the expected value covers the time-out too.
+    template <typename Call>
+    static int resultWhenReady(Call call) {
+        int result = PLAT_E_WOULD_BLOCK;
+        waitUntil([&] { return (result = call()) != PLAT_E_WOULD_BLOCK; }, 5000);
+        return result;
+    }
     // Connects from source address 127.0.0.<n> and accepts the connection.
     void connectPair(int n, PlatSocket* client, PlatSocket* server, char ip[16] = nullptr,
                      uint32_t* portNet = nullptr) {
@@ -382,10 +391,8 @@
         open.push_back(*client);
         char ipText[16];
         uint32_t p = 0;
-        int r = PLAT_E_WOULD_BLOCK;
-        ASSERT_TRUE(
-            waitUntil([&] { return (r = platAccept(listener, server, ipText, &p)) != PLAT_E_WOULD_BLOCK; }, 5000));
-        ASSERT_EQ(r, PLAT_OK);
+        int accepted = resultWhenReady([&] { return platAccept(listener, server, ipText, &p); });
+        ASSERT_EQ(accepted, PLAT_OK);
         open.push_back(*server);
         if (ip != nullptr) std::memcpy(ip, ipText, 16);
         if (portNet != nullptr) *portNet = p;
@@ -422,11 +429,11 @@
     PlatSocket client, server;
     connectPair(2, &client, &server);
     char buffer[64];
-    EXPECT_EQ(platRecv(server, buffer, sizeof buffer), PLAT_E_WOULD_BLOCK) << "accepted sockets do not block";
+    auto receive = [&] { return platRecv(server, buffer, sizeof buffer); };
+    // One direct call, without the wait: an idle socket must answer at once.
+    EXPECT_EQ(receive(), PLAT_E_WOULD_BLOCK) << "accepted sockets do not block";
     ASSERT_EQ(platSend(client, "hello", 5), 5);
-    int n = 0;
-    ASSERT_TRUE(waitUntil([&] { return (n = platRecv(server, buffer, sizeof buffer)) != PLAT_E_WOULD_BLOCK; }, 5000));
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(resultWhenReady(receive), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
 
     // The camera goes away: its end reads as closed, and sending to it
@@ -435,8 +442,7 @@
     // connectPair stored the client first, so the first entry is the one just closed; left in the
     // list, it would be closed a second time in TearDown.
     open.erase(open.begin());
-    ASSERT_TRUE(waitUntil([&] { return (n = platRecv(server, buffer, sizeof buffer)) != PLAT_E_WOULD_BLOCK; }, 5000));
-    EXPECT_EQ(n, PLAT_E_CLOSED);
+    ASSERT_EQ(resultWhenReady(receive), PLAT_E_CLOSED);
     int sent = 0;
     // The first sends may still succeed, because the other end's refusal takes a moment to come
     // back. Up to 200 tries, 5 ms apart, give it about a second.
